The main toolbar tests check too few of the choices a user can make. The restart test docks the bar only on the left, so a wrong name or a failed restore for the top, bottom or right dock would go unnoticed. The layout test applies one layout, so nothing shows that a different layout brings unused buttons back, hides the ones it drops and remakes the separators, or that an empty layout takes just the separators away. Please cover all four docks across a restart and a change from one layout to another, keeping the present checks.

The restart test begins by docking the bar to `MainDock(form, 3)`, destroying the form, and reading `DockedTo` back from the `Toolbar` subkey, where it expects `DocksLeft`. That is one dock of four. The first test does confirm that tags 1 to 4 carry the four object names, but it looks at a fresh form and says nothing about what is stored or restored.

The gap matters because the left dock is a single sample of a mapping. If the stored name for the right dock were wrong, or if a bar saved at the bottom came back at the top, the present lines would still pass. A user would then find the toolbar moved after a restart, and this group of tests exists to prevent exactly that.

The layout test has a similar limit. It builds one list by hand, with button 2, a separator, button 1, then the divider, a separator and every button whose tag is above 2. It applies that same list three times. This proves that applying a layout again builds no extra separators, but the set of used buttons does not change between the passes. Whether a button hidden by one layout returns with the next is left open.

For the docks I generalise the opening of the restart test instead of adding a second test beside it. Those two blocks already do the right work for one tag, so a loop over the tags reuses the same steps and keeps the `DocksLeft` expectation as one of its rounds. Each round then makes a form again and checks both `DockedTo()` and the orientation, so restoring is checked separately for each dock.

The order of the loop is 2, 4, 1, 3, for two reasons. The bar starts on dock 1, so beginning there would ask for no move at all, whereas visiting it third makes the top dock a real move back from the right. Dock 3 has to come last, because the test goes on from the stored left dock once the loop is done.

Take tag 4 as an example. Under the present lines no form ever docks the bar there, so nothing is compared. Under the new lines the bar moves to dock 4, the form is destroyed, the stored text must be `DocksRight`, and the next form must report `MainDock(form, 4)` with a vertical bar. For tag 2 the same round expects `DocksBottom` and a horizontal bar. I take the expected orientation from the dock's own `Vertical()`, which is true for the left and right positions.

The dock names are now needed in two tests, so the array inside the first test becomes a small function, `DockName`, that takes the tag. The alternative is a second copy of the four strings in the restart test, and two copies can drift apart. The strings stay literals in the test code, so the expectation does not come from the object being tested. Comparing the stored value with `MainDock(form, tag)->objectName()` would be shorter, but a shared mistake in the names could then hide.

The layout list needs the same treatment. The present loop picks the unused buttons with `item.Tag > 2`, which works only because the used buttons happen to be 1 and 2. A second layout with other buttons would need another condition. `LayoutOf` takes the used entries, appends the divider and a separator after it, and then adds each named item that is not among the used ones. It finds them with `std::find`, since `TToolbarEntry` has an equality operator, and this is why `<algorithm>` joins the includes.

For the existing test the result is the same list as before. Given button 2, a separator and button 1, the function yields those three entries, the divider, the separator that must never be made, and then the buttons with tags above 2 in designed order. That trailing separator is worth keeping in every layout, because it makes each comparison also check that nothing after the divider turns into a widget.

The new test switches between two layouts. The first shows `ButtonOpen`, a separator and `ButtonNew`. The second uses tags 29, 26 and 1 with separators between them, so the bar must read `ButtonSort4`, `|`, `ButtonSort1`, `|`, `ButtonNew`. In that step two unused buttons appear, `ButtonOpen` disappears, `ButtonNew` moves from second button to third, and the separators go from one to two. Applying the first layout again must bring the first reading back, which covers the change in the other direction as well.

An empty layout is the edge case that most needs a check of its own. I know from the description of `ApplyToolbarLayout` that it only removes the separators. An implementation that treated an empty list as a layout with no used buttons would blank the whole bar instead. After the first layout, the test therefore applies an empty one and expects `ButtonOpen` and `ButtonNew` to remain in order, with no `TToolbarSep97` left among the bar's children. I pass the same button size and style in every call, so the test makes no claim about whether an empty layout would change those.

What I expect here follows from the existing checks and the documented behaviour, not from new rules. The separator count right after a second pass already relies on old separators being gone at once, so the empty case can look at the children directly without waiting for events. I leave the intermediate button sizes alone, because the layout test already checks a size at 7 and at 0, and they have no bearing on which buttons are shown. The comment at the top of the file also gains a sentence on the two helpers, since it already explains how `Shown` is read.

@@ -4,7 +4,8 @@
  * visibility survive a restart. Shown reads the bar back as button object names, with "|" for each
  * separator, skipping hidden actions. Destroying the form through m_form.reset() writes the
  * toolbar's place under SettingsKey, which TRegistryEx reads back. The next MakeForm then restores
- * it.
+ * it. LayoutOf makes a settings layout out of the entries it is to use, and DockName gives the
+ * object name of the dock with a tag.
  */
 #include "mainwindow/MainToolbar.h"
 #include "MainFormTestSupport.h"
@@ -16,7 +17,29 @@
 #include <QAction>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
+
+// The object name of a dock: tags 1 to 4 are top, bottom, left and right, in that order.
+QString DockName(int tag) {
+    static const char* const names[4] = {"DocksTop", "DocksBottom", "DocksLeft", "DocksRight"};
+    return QString::fromLatin1(names[tag - 1]);
+}
+
+// A settings layout with the given entries used and every other button unused. The separator after
+// the divider is never made.
+std::vector<TToolbarEntry> LayoutOf(const std::vector<TToolbarEntry>& used) {
+    std::vector<TToolbarEntry> layout = used;
+    layout.push_back({tekDivider, 0});
+    layout.push_back({tekSeparator, 0});
+    for (const TMainToolbarItem& item : MainToolbarItems()) {
+        if (!item.Name) continue;
+        const TToolbarEntry button{tekButton, item.Tag};
+        if (std::find(used.begin(), used.end(), button) == used.end()) layout.push_back(button);
+    }
+    return layout;
+}
 
 // The toolbar's shown items in order: button names, "|" for a separator.
 QStringList Shown(TToolbar97* bar) {
@@ -40,11 +63,9 @@
     TMainForm& form = MakeForm();
     TToolbar97* bar = MainToolbar(form);
     ASSERT_TRUE(bar);
-    // Dock tags 1 to 4 map to top, bottom, left and right, in that order.
-    const char* const docks[4] = {"DocksTop", "DocksBottom", "DocksLeft", "DocksRight"};
     for (int tag = 1; tag <= 4; ++tag) {
         ASSERT_TRUE(MainDock(form, tag));
-        EXPECT_EQ(MainDock(form, tag)->objectName(), QString::fromLatin1(docks[tag - 1]));
+        EXPECT_EQ(MainDock(form, tag)->objectName(), DockName(tag));
     }
     // The bar starts on dock 1, which is also its DefaultDock, in Qt's top toolbar area.
     EXPECT_EQ(bar->DockedTo(), MainDock(form, 1));
@@ -91,12 +112,9 @@
     WriteRevisionMarker();
     TMainForm& form = MakeForm();
     TToolbar97* bar = MainToolbar(form);
-    // Buttons 2 and 1 with a separator between; every other button unused
-    // (a separator after the divider is never made).
-    std::vector<TToolbarEntry> layout = {
-        {tekButton, 2}, {tekSeparator, 0}, {tekButton, 1}, {tekDivider, 0}, {tekSeparator, 0}};
-    for (const TMainToolbarItem& item : MainToolbarItems())
-        if (item.Name && item.Tag > 2) layout.push_back({tekButton, item.Tag});
+    // Buttons 2 and 1 with a separator between; every other button unused.
+    const std::vector<TToolbarEntry> layout =
+        LayoutOf({{tekButton, 2}, {tekSeparator, 0}, {tekButton, 1}});
     // Applying the same layout twice must still leave a single separator widget, so re-applying
     // builds no extra ones.
     for (int pass = 0; pass < 2; ++pass) {
@@ -112,6 +130,27 @@
     ApplyToolbarLayout(bar, layout, 0, true);
     EXPECT_EQ(MainToolbarButton(form, "ButtonNew")->size(), QSize(21, 21));
     EXPECT_FALSE(MainToolbarButton(form, "ButtonNew")->autoRaise());
+}
+
+TEST_F(MainToolbarTest, ALaterLayoutReplacesTheOneBefore) {
+    WriteRevisionMarker();
+    TToolbar97* bar = MainToolbar(MakeForm());
+    const std::vector<TToolbarEntry> first =
+        LayoutOf({{tekButton, 2}, {tekSeparator, 0}, {tekButton, 1}});
+    // Tags 29 and 26 are ButtonSort4 and ButtonSort1, both unused in the first layout.
+    const std::vector<TToolbarEntry> second = LayoutOf(
+        {{tekButton, 29}, {tekSeparator, 0}, {tekButton, 26}, {tekSeparator, 0}, {tekButton, 1}});
+    ApplyToolbarLayout(bar, first, 2, false);
+    EXPECT_EQ(Shown(bar), QStringList({"ButtonOpen", "|", "ButtonNew"}));
+    ApplyToolbarLayout(bar, second, 2, false);
+    EXPECT_EQ(Shown(bar), QStringList({"ButtonSort4", "|", "ButtonSort1", "|", "ButtonNew"}));
+    ApplyToolbarLayout(bar, first, 2, false);
+    EXPECT_EQ(Shown(bar), QStringList({"ButtonOpen", "|", "ButtonNew"}));
+    // An empty layout takes the separators away and leaves the buttons as they are.
+    ApplyToolbarLayout(bar, {}, 2, false);
+    const QStringList buttons = {"ButtonOpen", "ButtonNew"};
+    EXPECT_EQ(Shown(bar), buttons);
+    EXPECT_TRUE(bar->findChildren<TToolbarSep97*>().isEmpty());
 }
 
 TEST_F(MainToolbarTest, ALoneDividerSavedWithoutADesignGivesTheDesignedToolbar) {
@@ -139,17 +178,26 @@
 
 TEST_F(MainToolbarTest, PlaceIsKeptAcrossRestarts) {
     WriteRevisionMarker();
-    {
+    // Each dock is stored by its name under the Toolbar subkey and found again. The top dock, where
+    // the bar starts, is a move back from the right; the left dock comes last for the block below.
+    for (int tag : {2, 4, 1, 3}) {
+        {
+            TMainForm& form = MakeForm();
+            MainToolbar(form)->SetDockedTo(MainDock(form, tag));
+            m_form.reset(); // saves the positions
+        }
+        {
+            TRegistryEx reg;
+            ASSERT_TRUE(reg.OpenKeyReadOnly(QString::fromLatin1(SettingsKey) + "\\Toolbar"));
+            EXPECT_EQ(reg.ReadString("DockedTo"), DockName(tag)) << tag;
+        }
         TMainForm& form = MakeForm();
-        // Dock 3 is the left dock. The next block finds it stored as "DocksLeft" under the Toolbar
-        // subkey.
-        MainToolbar(form)->SetDockedTo(MainDock(form, 3));
-        m_form.reset(); // saves the positions
-    }
-    {
-        TRegistryEx reg;
-        ASSERT_TRUE(reg.OpenKeyReadOnly(QString::fromLatin1(SettingsKey) + "\\Toolbar"));
-        EXPECT_EQ(reg.ReadString("DockedTo"), QStringLiteral("DocksLeft"));
+        TDock97* dock = MainDock(form, tag);
+        EXPECT_EQ(MainToolbar(form)->DockedTo(), dock) << tag;
+        EXPECT_EQ(MainToolbar(form)->orientation(),
+                  dock->Vertical() ? Qt::Vertical : Qt::Horizontal)
+            << tag;
+        m_form.reset();
     }
     QRect floating;
     {
